rk_vecdb_print_info holds the registry read lock for longer than the report needs. It reads the statistics of every collection twice, once for the memory total and once for the list. It also prints fixed heading text under the lock, one short line per call. Creates and drops wait all that time.

For databases of up to 64 collections, read each collection's statistics once per report, without heap allocation. Larger databases should gain too. Print the heading before taking the lock, and use fewer print calls. The printed text and return value must keep their present form.

rk_vecdb_print_info takes db->lock for reading and keeps it until the last line is out. Under that lock, memory_in_use walks the registry and calls rk_collection_get_stats for every entry to add up memory_used. Then print_collections walks the same registry and calls rk_collection_get_stats again, this time for count and dimension. A single call already delivers all three fields, so the second walk fetches data that the first one had in hand and dropped.

The repeated call is not free. rk_collection_get_stats takes the collection's own read lock, so it waits when a writer such as an index build holds that lock. Two calls per collection mean two chances to wait, and the registry lock stays held through both. Registry changes such as create and drop need that lock exclusively, and a waiting writer holds back later readers, so by-name lookups can queue up behind a slow report as well.

The second cost is output. The report goes through rk_printf, which is documented as unbuffered, so each call probably ends in its own write to standard output. The title, the rule and the version are three calls made under the lock, although none of them reads anything from db. Status and the collection count are two more calls for two very short lines.

The memory line comes before the list, so the values for the list have to be kept somewhere between the two. I keep whole rk_collection_stats_t records in a local array of 64 entries, which memory_in_use fills and print_collections reads. At 40 bytes each on a usual 64-bit target, that is 2560 bytes of stack. A heap array would cover any number of collections, but it would bring an allocation and a failure path into a function that has neither today. The database arena is no option either, because the report holds only the shared lock and must not change the handle's memory.

Collections past the 64th still count towards the total on the first walk, and print_collections reads them again when it prints their lines. Nothing is cut from the report, and the extra cost falls only on the entries beyond the array. The array needs no initialisation, because the first walk writes every slot that the second walk reads: both use the same collection_count, which the registry lock keeps fixed, and the same bound. A failed statistics call leaves the record untouched, so a zeroed record adds 0 bytes to the total and prints 0 vectors and 0 dims, as now.

Take a database with three collections. At present the report makes six rk_collection_get_stats calls and eleven rk_printf calls, all under the lock. With the new lines it makes three statistics calls, one rk_printf before the lock and seven under it. With 70 collections, the statistics calls go from 140 to 76, which is 70 on the first walk and 6 for the entries beyond the array.

The return value limits how far I can join print calls, because it is the result of the last one. With no collections that is the memory line, so that line keeps its own call: for 4096 bytes it is 24 characters, before and after. With collections it is the last list line, so the "Collections:" heading and the list lines also stay separate. I leave the path in its own call too, because it can be long and I would first have to check whether rk_printf limits the length of one formatted text.

Two timing effects are visible to a caller. The title, rule and version can now appear while a create or drop is still running, with the rest following once the lock is free. For the first 64 collections, the vector count also comes from the same reading as the memory total, so an insert that lands between the two walks no longer shows up in the count alone. Tests should pin down the exact text and return value for an empty database and for one with a few collections, and a case with more than 64 collections should check that the lines on both sides of that bound carry the right counts and dimensions.

@@ -12,24 +12,39 @@
 std::atomic<rk_log_callback_fn> g_log_callback{nullptr};
 std::atomic<void *> g_log_user_data{nullptr};
 
-// Arena bytes in use by the registry and by every collection. Caller holds
-// the registry lock.
-uint64_t memory_in_use(const rk_vecdb_t *db) {
+// Statistics one report keeps on the stack between the memory total and the
+// collection list. Collections past this many are read again for their line.
+constexpr uint64_t kReportStats = 64;
+
+// The collection's statistics, all zero when they cannot be read. Waits for
+// a writer of the collection, so a report calls it as rarely as it can.
+rk_collection_stats_t read_stats(rk_collection_t *collection) {
+    rk_collection_stats_t s{};
+    (void)rk_collection_get_stats(collection, &s);
+    return s;
+}
+
+// Arena bytes in use by the registry and by every collection. Leaves the
+// statistics of the first kReportStats collections in `seen` for the list.
+// Caller holds the registry lock.
+uint64_t memory_in_use(const rk_vecdb_t *db, rk_collection_stats_t *seen) {
     uint64_t total = rk_arena_get_used_size(db->arena);
     for (uint64_t i = 0; i < db->collection_count; ++i) {
-        rk_collection_stats_t s{};
-        if (rk_collection_get_stats(db->collections[i].collection, &s) == RK_OK) total += s.memory_used;
+        const rk_collection_stats_t s = read_stats(db->collections[i].collection);
+        total += s.memory_used;
+        if (i < kReportStats) seen[i] = s;
     }
     return total;
 }
 
-int print_collections(const rk_vecdb_t *db, int last) {
+// Prints the list from the statistics memory_in_use left in `seen`. Caller
+// has held the registry lock since that call.
+int print_collections(const rk_vecdb_t *db, const rk_collection_stats_t *seen, int last) {
     if (db->collection_count == 0) return last;
     last = rk_printf("\nCollections:\n");
     for (uint64_t i = 0; i < db->collection_count; ++i) {
         const DbEntry &e = db->collections[i];
-        rk_collection_stats_t s{};
-        (void)rk_collection_get_stats(e.collection, &s);
+        const rk_collection_stats_t s = i < kReportStats ? seen[i] : read_stats(e.collection);
         last = rk_printf("  - %s: %zu vectors, %d dims\n", e.name.data, static_cast<uint64_t>(s.count),
                          static_cast<int64_t>(s.dimension));
     }
@@ -49,18 +64,22 @@
 
 RK_API int rk_vecdb_print_info(rk_vecdb_t *db) {
     if (db == nullptr) return rk_printf("Database: NULL\n");
+    // The heading needs nothing from the handle, so it goes out unlocked.
+    rk_printf("Rakmo ZevUD Information\n"
+              "=======================\n"
+              "Version:     %s\n",
+              RK_VERSION_STRING);
     // The report reads the registry and each collection's statistics; the
     // read lock keeps a concurrent drop from pulling an entry away midway.
     rk_rwlock_rdlock(db->lock);
     const bool has_path = db->config.path.data != nullptr && db->config.path.len != 0;
-    rk_printf("Rakmo ZevUD Information\n");
-    rk_printf("=======================\n");
-    rk_printf("Version:     %s\n", RK_VERSION_STRING);
     rk_printf("Path:        %s\n", has_path ? db->config.path.data : "(memory)");
-    rk_printf("Status:      %s\n", db->is_open != 0 ? "Open" : "Closed");
-    rk_printf("Collections: %zu\n", static_cast<uint64_t>(db->collection_count));
-    int last = rk_printf("Memory:      %zu bytes\n", rk::memory_in_use(db));
-    last = rk::print_collections(db, last);
+    rk_printf("Status:      %s\n"
+              "Collections: %zu\n",
+              db->is_open != 0 ? "Open" : "Closed", static_cast<uint64_t>(db->collection_count));
+    rk_collection_stats_t seen[rk::kReportStats];  // filled by memory_in_use
+    int last = rk_printf("Memory:      %zu bytes\n", rk::memory_in_use(db, seen));
+    last = rk::print_collections(db, seen, last);
     rk_rwlock_rdunlock(db->lock);
     return last;
 }
